When a kill raises the level, the experience bar simply slides down to empty and the level text changes its number. An emptying bar looks more like a loss than a reward, and the moment is easy to miss. A level-up should stand out briefly: the bar's fill lights up and the level text grows, then both return to their normal look. This has to play while the level-up choice has the game clock stopped, and later kills must not cut it short. Showing a loaded battle must leave the bar and text in their normal look at once.

When a kill's new total reaches `levelUpPoint`, `CountKill` sets `expPoint` to 0, and after that it treats the kill like any other as far as the screen goes. It calls `ShowLevel`, which stops the running slide and refreshes the bar's maximum and the level text, and then it slides the bar from its current value to `expPoint`. After a level-up that target is 0, so the only motion the player sees is a bar draining. Nothing on the bar or the text marks the event as good.

I want a short highlight on the two widgets this class already drives. The bar's `fillColor` jumps to a pale yellow and the text grows to 1.4 times its size. Both hold for 0.15 seconds and then settle back over 0.45 seconds. The whole thing takes 0.6 seconds, slightly longer than the 0.5 seconds of `kBarTime`, so the fill is still warm when the slide reaches empty.

I considered making the bar fill up to its maximum first and drain afterwards. That would change the values the bar passes through and when the new maximum appears. Code that reads the bar after a kill, including the tests that call `CountKill`, may rely on the present values. Colour and scale sit beside the value, so the slide keeps its start, its target and its timing.

The highlight has to run in real time, for the reason the slide does: the level-up choice stops the game clock, and a game-time tween would freeze at full highlight behind the panel. Each widget gets one tween. The highlighted look is set at once, and the tween then leads back to the look that was there before. The tween runner writes the final value exactly, so the fill colour and the scale end up where they started, without drift.

The delicate case is a second level-up while the first highlight is still running. The choice does not open in a stage's last wave, so the clock keeps running there and kills can follow closely. If I read `fillColor` as the resting colour at that moment, I would pick up the highlight or a blend of it, and the bar would stay tinted for good. The text would be worse: a resting scale of 1 becomes 1.4, and a second growth on top of that gives 1.96, which would then settle at 1.4. So `StartHighlight` first completes whatever highlight is under way and only then reads the resting look.

Completing it needs a way to reach the old tweens. The class holds a single handle, `_barTween`, and that one belongs to the slide. I could put the highlight and the slide into one sequence behind that handle, but `ShowLevel` kills it on every kill, so the next ordinary kill would leave the text stuck partly enlarged. Killing by owner through `Tweens().Kill` with completion needs no stored handle, and it finds the highlight because each tween belongs to the widget it animates. It would also complete any other tween owned by these two widgets. I think this class is the only one animating them, but that is worth checking.

Killing by owner does impose an order, because the slide is owned by the bar too. If the highlight started after the slide, completing an old highlight would also push the slide to its end, and the bar would jump to 0. In `CountKill` I therefore start the highlight after `ShowLevel` has stopped the old slide and before the new slide begins. `ShowBar` has the same order: `ShowLevel` runs first, then the highlight is settled, then the value is set.

Ordinary kills must leave the highlight alone, so `ShowLevel` keeps stopping the slide only, and a comment there says so. `ShowBar` is different, because it presents the state as it is now, for instance after `LoadExp`. A highlight left over from before the load would celebrate a level-up that no longer applies, so it settles at once there. A missing bar or text is allowed today, and the helpers check each pointer separately.

Take 4 collected points, a threshold of 5 and a kill with a bonus of 0 percent. The total becomes 4 + 0 + 1 = 5, which reaches the threshold. At present the bar only starts sliding to 0 in its usual colour and the text keeps its scale. With the highlight, the fill turns pale yellow immediately, a text at scale 1 goes to 1.4 in x and y, and both are back at rest 0.6 real seconds later. With 2 points the same kill gives 3, `levelUp` is false, and the bar only slides, as it does now.

A test should pin down that colour and scale differ from rest right after a level-up, also with the game clock stopped, and equal their resting values exactly once 0.6 seconds have passed. It should cover two level-ups in quick succession ending at the original look, an ordinary kill during the highlight leaving it running, and `LoadExp` during the highlight restoring both widgets at once. The bar's value should follow the same slide as before in all the `CountKill` cases.

@@ -5,7 +5,9 @@
 #include "growth/level_up_reward_manager.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/store.h"
+#include "platform/tween.h"
 #include "platform/ui.h"
 
 #include <string>
@@ -16,6 +18,48 @@
 constexpr int kLastGrowingLevel = 20;
 constexpr int kLevelUpPointStep = 6;
 constexpr float kBarTime = 0.5f;
+// A level-up's highlight: the bar's fill lights up and the level text grows; both stay so for the
+// hold, then settle back to their looks at rest.
+constexpr float kHighlightHold = 0.15f;
+constexpr float kHighlightSettle = 0.45f;
+constexpr float kLevelTextGrowth = 1.4f; // times its size at rest
+const Color kBarHighlight = Color::Hex(0xfff3b0);
+
+// Takes a highlight under way to its end: both widgets are at rest again. The bar's slide belongs
+// to the bar too and would jump to its end as well, so it must not be running.
+void SettleHighlight(Slider* bar, Text* text)
+{
+    if (bar)
+        Tweens().Kill(*bar, true);
+    if (text)
+        Tweens().Kill(*text, true);
+}
+
+// In real time, as the level-up's choice stops the game clock.
+void StartHighlight(Slider* bar, Text* text)
+{
+    // Else the looks read below as those at rest could be an earlier highlight's.
+    SettleHighlight(bar, text);
+    if (bar)
+    {
+        const Color rest = bar->fillColor;
+        bar->fillColor = kBarHighlight;
+        DoColor(bar->fillColor, *bar, rest, kHighlightSettle)
+            .SetDelay(kHighlightHold)
+            .SetEase(Ease::OutQuad)
+            .SetRealTime();
+    }
+    if (text)
+    {
+        const Vec3 rest = text->localScale;
+        text->localScale.x *= kLevelTextGrowth;
+        text->localScale.y *= kLevelTextGrowth;
+        DoScale(*text, rest, kHighlightSettle)
+            .SetDelay(kHighlightHold)
+            .SetEase(Ease::OutQuad)
+            .SetRealTime();
+    }
+}
 } // namespace
 
 ExpManager::ExpManager() : GameObject("ExpManager") {}
@@ -33,7 +77,8 @@
 {
     // The bonus grows with what is already collected, not with the kill's own point.
     expPoint = expPoint + expPoint * (expPercentage / 100) + 1;
-    if (expPoint >= float(levelUpPoint))
+    const bool levelUp = expPoint >= float(levelUpPoint);
+    if (levelUp)
     {
         // The excess is lost.
         expPoint = 0;
@@ -48,6 +93,9 @@
     // The bar slides from where it stands, down to empty after a level-up; in real time, as the
     // level-up's choice stops the game clock.
     ShowLevel();
+    // Before the new slide starts: settling an earlier highlight would end it.
+    if (levelUp)
+        StartHighlight(expBar, levelText);
     if (Slider* bar = expBar)
         _barTween =
             DoFloat(
@@ -78,12 +126,15 @@
 void ExpManager::ShowBar()
 {
     ShowLevel();
+    // The state as it is now: no highlight of an earlier level-up goes on over it.
+    SettleHighlight(expBar, levelText);
     if (expBar)
         expBar->SetValueWithoutNotify(expPoint);
 }
 
 void ExpManager::ShowLevel()
 {
+    // The slide alone: a level-up's highlight goes on through the kills that follow.
     _barTween.Kill();
     if (expBar)
         expBar->maxValue = float(levelUpPoint);
